In the barcode product search, a product without a registered barcode is painted by the same call as every other row. The operator finds out that it cannot be chosen only by trying to pick it and getting a warning. Since the screen exists to return a barcode, such rows should be recognisable in the grid before any attempt. The screen should explain the marking, and hovering over such a row should give the reason. The colours by kind of product, the refusal with its present warning and the code handed over for a valid pick must stay as they are.

The rule that a product needs a barcode exists today only at the moment of choice. podeEscolher trims the row's ean13 and, when nothing remains, shows a warning and returns false. pintarLinha passes the row to ProdutoGrade::pintar and does nothing else, so this form adds no sign of its own that the row will be refused. The operator can read the barcode column, where an empty cell is probably the only hint, but nothing says that the empty cell makes the product unusable here.

The need follows from the purpose of the form. Whoever opens it waits for onCodigoBarrasEscolhido, so a row that has no code is a dead end. The information is already in the Row when the line is painted, which means that it can be shown without another query. I therefore put the marking in pintarLinha, after the shared painting has run.

Hiding these rows behind one more check box is the obvious alternative, but I decide against it. ProdutoBusca::produtosEAN13 takes an OpcoesProduto with three flags, and none of them concerns the barcode. I would have to drop rows after the search has returned them. The search reads a limited number of rows, so a common text could leave a short list while matching products with a barcode lie beyond the limit. Seeing the product without its code is also useful, because it tells the operator that the registration is incomplete.

For the mark itself, colour is a poor choice: ProdutoGrade already uses it for the kind of product, and bold and yellow for new products. Replacing the blue of a raw material with grey would lose information. Italic is free among those documented meanings, so I set it on top of whatever font the cell has after ProdutoGrade::pintar. An item without a font of its own returns a default QFont, and on that font I set only the italic attribute. Qt's item delegate resolves it against the view's font, so the grid keeps its family and size.

Italic alone is not self-explanatory, so two texts go with it. A label at the right end of the check box line says that italic means no barcode, and it is itself in italic. Each cell of a marked row also gets a tooltip with the same sentence as the refusal. I keep that sentence in one small function, so that the tooltip and the warning cannot drift apart. The label sits after the stretch, so the check boxes stay packed to the left.

The test for a missing code must be identical in painting and in picking, otherwise a row could look valid and still be refused. The trimmed ean13 is now read separately in podeEscolher and in the lambda that feeds destino. With a third reader it deserves one helper, which returns the trimmed text. All three places use it, and the value that destino receives does not change.

Take a row whose ean13 is three blanks. Today it gets only the shared painting, and a pick shows "Não há código de barras cadastrado nesse produto". With the change, its cells are in italic and carry that sentence as a tooltip, and a pick still shows the same warning. A null ean13 behaves the same way, since Row::text gives an empty text for null. A row with " 7891234567895 " trims to a non-empty code, so pintarLinha returns right after the shared painting, and destino receives "7891234567895" as it does now.

A test should load one product with a code, one with an empty code and one with only blanks. It should check that the last two have italic cells with the tooltip and that the first has neither. It should also check that the foreground set by ProdutoGrade::pintar survives on a marked row, and that picking such a row still warns without calling destino. I assume that the base list builds new items for each search, so a mark probably cannot linger on a reused cell, but that still has to be checked in PesquisaLista.

@@ -9,7 +9,32 @@
 #include "ProdutoGrade.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStandardItem>
+
+namespace {
+
+// The code a pick hands over; empty when the product has none, and then the row cannot be picked.
+QString codigoBarras(const Row& r)
+{
+    return r.text(u"ean13").trimmed();
+}
+
+// Said both by the tooltip of a row without a barcode and by the warning that refuses it.
+QString avisoSemCodigo()
+{
+    return QStringLiteral("Não há código de barras cadastrado nesse produto");
+}
+
+QFont emItalico(QFont fonte)
+{
+    fonte.setItalic(true);
+    return fonte;
+}
+
+}  // namespace
 
 TfrmProcProdEAN13::TfrmProcProdEAN13(AppContext& context, CodigoBarrasEscolhido& destino, const QString& filtro,
                                      QWidget* parent)
@@ -20,7 +45,7 @@
                      {QStringLiteral("Descrição"), QStringLiteral("descricao"), 0},
                      {QStringLiteral("Estoque"), QStringLiteral("qtestoque"), 70, true},
                      {QStringLiteral("Preço"), QStringLiteral("punit"), 80, true}},
-                    EscolhaLinha([&destino](const Row& r) { destino.onCodigoBarrasEscolhido(r.text(u"ean13").trimmed()); }),
+                    EscolhaLinha([&destino](const Row& r) { destino.onCodigoBarrasEscolhido(codigoBarras(r)); }),
                     parent)
 {
     setObjectName(QStringLiteral("TfrmProcProdEAN13"));
@@ -45,6 +70,11 @@
     for (QCheckBox* c : {chkComEstoque, chkNaoExcluidos, chkProdutoFinal})
         marcas->addWidget(c);
     marcas->addStretch();
+    // Explains the italic rows that pintarLinha marks.
+    auto* legenda = new QLabel(QStringLiteral("Em itálico: sem código de barras"), Panel2);
+    legenda->setObjectName(QStringLiteral("lblSemCodigoBarras"));
+    legenda->setFont(emItalico(legenda->font()));
+    marcas->addWidget(legenda);
     areaFiltros->addLayout(marcas);
     resize(820, 500);
 
@@ -79,14 +109,22 @@
 void TfrmProcProdEAN13::pintarLinha(const Row& r, const QList<QStandardItem*>& celulas)
 {
     ProdutoGrade::pintar(r, celulas, false);
+    if (!codigoBarras(r).isEmpty())
+        return;
+    // A row that podeEscolher will refuse shows it beforehand. The colour already tells the
+    // product's kind, so the mark is the italic font.
+    for (QStandardItem* celula : celulas) {
+        celula->setFont(emItalico(celula->font()));
+        celula->setToolTip(avisoSemCodigo());
+    }
 }
 
 bool TfrmProcProdEAN13::podeEscolher(const Row& r)
 {
     // A blank or whitespace-only barcode refuses the pick with a warning, so destino never
     // receives an empty code.
-    if (!r.text(u"ean13").trimmed().isEmpty())
+    if (!codigoBarras(r).isEmpty())
         return true;
-    ctx.prompter.warning(QStringLiteral("Não há código de barras cadastrado nesse produto"), QStringLiteral("Atenção"));
+    ctx.prompter.warning(avisoSemCodigo(), QStringLiteral("Atenção"));
     return false;
 }
